The tests that write target memory compare 16 bytes of RAM starting at the base address. For a write at offset 0, nothing in front of the data is looked at, so a piece stored one word too low goes unnoticed. Please have the "M"/"X", fast load and DMA write tests watch RAM on both sides of the data, and say where it differs. The DMA refusal, plain read and non-intrusive read tests should also show that RAM is left unchanged. The repeated DMA slot settings, RAM comparisons and read packets should be written once. No existing check may be lost.

The write tests here all judge RAM in the same way. They fill 16 bytes from kRamBase with kFill, send the write, build a 16-byte want vector with the data laid over it at the offset, and compare the two as hex. That finds a wrong byte inside those 16 bytes, and it also finds fill that was overwritten between the data and the end of the 16 bytes.

What it cannot find is a store below kRamBase. At offsets 1 to 3 there are one to three fill bytes in front of the data, but at offset 0 there are none. Offset 0 is where whole-word transfers begin, and a wrong base or a wrong piece address there would most naturally land one word too low. The far side has a similar limit, because the comparison ends at 0x100F.

Take a four-byte write at offset 0 that wrongly also stores a byte at 0x0FFF. The present lines fill 0x1000 to 0x100F and compare exactly that range, so the test passes. With 16 guard bytes on each side, the watched range runs from 0x0FF0 to 0x101F. The byte at 0x0FFF then no longer holds 0xEE, and the check fails, names address 0xfff and says that it lies in front of the data.

Now take a correct write of five bytes at offset 3. It occupies 0x1003 to 0x1007. Under the present lines the want vector has three fill bytes, the data and eight more fill bytes. Under the new lines it has 19 fill bytes, the data and 24 more fill bytes. Correct code passes both, so the check becomes stricter without asking for anything other than storing exactly the bytes sent.

I could simply widen the range in each test, but the same want vector and comparison stand in three places and would then have to agree on a base, a size and an offset into the image. I prefer a pair of fixture members, fill_ram and ram_holds, built on a small ram_bytes. The guard sizes become constants next to kFill, so the range that is filled and the range that is compared cannot drift apart.

I want ram_holds to return a testing::AssertionResult rather than to call EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and a caller can add text such as "after the read". It also lets me check the check with EXPECT_FALSE. The message is built in a testing::Message first, because std::hex has to stay in force when the address is printed, and an assertion result formats each streamed value separately.

A helper that decides whether three tests pass deserves a test of its own. I add one that lays correct data into RAM, confirms that it is accepted, then spoils one byte and expects a refusal. The spoiled positions are the first and last watched bytes and the two bytes directly next to the data, because those are the places where an off-by-one error in the bounds would hide.

Reads need a similar look. In the chunked read test, the expected bytes are taken from RAM in the same EXPECT_EQ that sends the packet, and the order in which those two arguments are evaluated is not fixed. A read that altered RAM could therefore supply its own expected value. I take a copy of the whole 0x400-byte pattern before the packet, cut the expected bytes from that copy, and compare RAM with it again afterwards.

The same reasoning applies to the read-back after an "M", an "X" or a DMA write. A DMA read started in the wrong direction would store into the very bytes it should fetch, possibly after they had been judged. Calling ram_holds a second time after the read covers that at the cost of one line. The sim.clear() call and the transfer shapes in the DMA test are not affected, because looking at RAM directly sends nothing to the probe.

The bus error test has a gap that matters more for its two write rows. After each refusal it reads the good word at kRamBase, so a refused write that ended up elsewhere in RAM would be missed. A transfer that went out with an address left over from the previous read would land on that word or just beside it. With the fill around the word and ram_holds called before the read, both cases show.

For that check and for the non-intrusive one I need the RAM bytes of the word 0x12345678 on a big-endian core. They are 12 34 56 78. The existing expectation says that "m" answers "12345678" there, and the DMA write test already establishes that "m" returns the RAM bytes in address order. So this follows from checks that are already made, and not from a new assumption about the simulator.

The three DMA tests also repeat the same settings: ejtag_ver 0, dma_control, dma_sup 1 and fpga_ver 26 after almost the same target string. I put these into use_dma, with the byte order as an argument and an optional tail for ",ram=65536". Only the pieces test sets ejtag_endian today. The other two use a big-endian target and rely on the value that the Sim constructor sets, which is 1, so passing true keeps their configuration as it is.

The "m" packets are formatted by hand in each of these tests, with a local buffer and the format string "m%x,%x" or "m%x,4". A read_mem member takes that over and sends exactly the same text, since a length of 4 prints as "4" in hex too. It goes through packet, so last_out_ is still replaced by each read. That is why the bus error test must keep its read as the last step, after the look at "DMA Error".

I leave the fast load test without a read-back, since its subject is the layout of the window words and a read through the handler would mix a second path into it. It gains the wider image and nothing else. Every comparison made today is still made in each of these tests, over a range that contains the old one, so nothing that fails today can start to pass.

@@ -33,9 +33,17 @@
 // Above anything `bytes_for` makes for lengths up to 8 (its highest byte is '}', 0x7D), so a byte
 // that was left unwritten or overwritten by mistake cannot pass for a right one.
 constexpr unsigned char kFill = 0xEE;     // what RAM holds around a write
-
-// Fixture for the tests below. A test builds its own `Sim`, brings the slot up with `bring_up` or
-// by setting `config[0]` itself, sends packets through `packet` and then compares the reply with
+constexpr unsigned kKseg0 = 0x80000000u;  // the view the DMA tests use
+// The RAM a write test watches: the window from `kRamBase` that its data falls into, and a guard
+// on either side. The guard in front matters most at offset 0, where the window itself has no
+// byte before the data: a piece stored one word too low shows there and nowhere else.
+constexpr unsigned kWindow = 16;
+constexpr unsigned kGuard = 16;
+constexpr unsigned kWatched = kGuard + kWindow + kGuard;
+
+// Fixture for the tests below. A test builds its own `Sim`, brings the slot up with `bring_up`,
+// with `use_dma` or by setting `config[0]` itself, sends packets through `packet` or `read_mem`
+// and then compares the reply with
 // the simulated core's RAM and with the recorded mailbox traffic.
 class Mem : public testing::Test {
    protected:
@@ -68,6 +76,62 @@
     // Indexed by physical address. The memory belongs to the simulator, so the pointer is taken
     // after `targets()` and must not outlive `sim`.
     uint8_t* ram(Sim& sim) { return sim.probe().core(0)->bus().ram(); }
+
+    // A copy of `len` bytes of RAM from the physical address `at`.
+    std::vector<unsigned char> ram_bytes(Sim& sim, unsigned at, unsigned len)
+    {
+        const uint8_t* r = ram(sim) + at;
+        return std::vector<unsigned char>(r, r + len);
+    }
+    // Lays the fill over everything that `ram_holds` looks at.
+    void fill_ram(Sim& sim) { std::memset(ram(sim) + kRamBase - kGuard, kFill, kWatched); }
+
+    // Whether the watched RAM is the fill with `b` laid over it `off` bytes past `kRamBase`. The
+    // data has to end inside the watched range. A failure names the first wrong address and the
+    // side of the data it lies on, which tells a stray store from a wrong value.
+    testing::AssertionResult ram_holds(Sim& sim, unsigned off, const std::vector<unsigned char>& b)
+    {
+        std::vector<unsigned char> want(kWatched, kFill);
+        std::copy(b.begin(), b.end(), want.begin() + kGuard + off);
+        const std::vector<unsigned char> got = ram_bytes(sim, kRamBase - kGuard, kWatched);
+        for (unsigned i = 0; i < kWatched; ++i) {
+            if (got[i] == want[i]) continue;
+            const unsigned at = kRamBase - kGuard + i;
+            const char* where = "behind the data";
+            if (at < kRamBase + off)
+                where = "in front of the data";
+            else if (at < kRamBase + off + b.size())
+                where = "in the data";
+            // Put together in one message, so that `std::hex` still holds for the address.
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "RAM differs at 0x" << at << ", "
+                                             << where << "\n  want " << gdb_hex(want)
+                                             << "\n  got  " << gdb_hex(got));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One EJTAG 2.0 core with the slot set to reach its memory by DMA; `more` is added to the
+    // target's keys. The settings select the DMA path directly. `zor_ep_dbg_init` is not called
+    // here, so the tests depend on nothing that the discovery would find out.
+    void use_dma(Sim& sim, bool big, const std::string& more = "")
+    {
+        sim.targets({std::string("0:mips,ejtag=2.0,dma=1,endian=") + (big ? "be" : "le") + more});
+        config[0].ejtag_endian = big;
+        config[0].ejtag_ver = 0;
+        config[0].dma_control = true;
+        config[0].dma_sup = 1;
+        config[0].fpga_ver = 26;
+    }
+
+    // The reply to an "m" packet for `len` bytes at `addr`. Offset 3 and length 5 in the uncached
+    // view gives "ma0001003,5". Like every packet it replaces `last_out_`.
+    std::string read_mem(unsigned addr, unsigned len)
+    {
+        char m[32];
+        std::snprintf(m, sizeof m, "m%x,%x", addr, len);
+        return packet(m, zor_ep_dbg_m);
+    }
 
     // Runs a packet through the dispatch entry `fn`; returns the reply ("<none>" for none).
     template <typename Fn>
@@ -146,35 +210,46 @@
         const bool big = std::string(order) == "be";
         Sim sim(0x16, "mips", 0x4024);
         bring_up(sim, std::string("0:mips,endian=") + order, big);
-        uint8_t* r = ram(sim);
         for (unsigned off = 0; off < 4; ++off)
             for (unsigned len = 1; len <= 8; ++len)
                 for (bool x : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "offset " << off << " length " << len << (x ? " X" : " M"));
                     // Refilled for each case, otherwise the bytes of the case before could satisfy
-                    // this one. The largest case ends at 3 + 8 = 11, so at least 5 of the 16 bytes
-                    // after the data must still hold the fill.
-                    std::memset(r + kRamBase, kFill, 16);
+                    // this one. The largest case ends at 3 + 8 = 11, inside the window, so both
+                    // guards must still hold the fill.
+                    fill_ram(sim);
                     const auto b = bytes_for(off, len);
                     const unsigned a = kKseg1 + kRamBase + off;
                     const std::string p = x ? x_packet(a, len, b) : m_packet(a, len, b);
                     EXPECT_EQ(packet(p, x ? zor_ep_dbg_up_x : zor_ep_dbg_up_m), "OK") << last_out_;
-                    std::vector<unsigned char> want(16, kFill);
-                    // The expected image is the fill with the sent bytes laid over it at the
-                    // offset. It does not depend on the byte order: a packet lists bytes by
-                    // address, so both orders must give the same RAM.
-                    std::copy(b.begin(), b.end(), want.begin() + off);
-                    EXPECT_EQ(gdb_hex(std::vector<unsigned char>(r + kRamBase, r + kRamBase + 16)),
-                              gdb_hex(want));
-                    // ... and "m" reads them back as they were sent
-                    char m[32];
-                    // Offset 3 and length 5 gives "ma0001003,5". Reading back through the handler
-                    // checks the read path at the same alignment, which the direct look at RAM
-                    // does not touch.
-                    std::snprintf(m, sizeof m, "m%x,%x", a, len);
-                    EXPECT_EQ(packet(m, zor_ep_dbg_m), gdb_hex(b));
+                    // The expected image does not depend on the byte order: a packet lists bytes
+                    // by address, so both orders must give the same RAM.
+                    EXPECT_TRUE(ram_holds(sim, off, b));
+                    // ... and "m" reads them back as they were sent. Reading back through the
+                    // handler checks the read path at the same alignment, which the direct look
+                    // at RAM does not touch, and the read must leave RAM as it was.
+                    EXPECT_EQ(read_mem(a, len), gdb_hex(b));
+                    EXPECT_TRUE(ram_holds(sim, off, b)) << "after the read";
                 }
+    }
+}
+
+// The write tests are worth as much as `ram_holds`, so it is shown to refuse one wrong byte at
+// both ends of the watched range and directly next to the data on either side.
+TEST_F(Mem, AStrayByteOnEitherSideOfTheDataIsSeen)
+{
+    Sim sim(0x16, "mips", 0x4024);
+    sim.targets({"0:mips,endian=be"});
+    const auto b = bytes_for(0, 4);
+    for (unsigned at : {kRamBase - kGuard, kRamBase - 1, kRamBase + 4,
+                        kRamBase + kWindow + kGuard - 1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        fill_ram(sim);
+        std::copy(b.begin(), b.end(), ram(sim) + kRamBase);
+        EXPECT_TRUE(ram_holds(sim, 0, b));
+        ram(sim)[at] = 0;
+        EXPECT_FALSE(ram_holds(sim, 0, b));
     }
 }
 
@@ -187,11 +262,10 @@
         const bool big = std::string(order) == "be";
         Sim sim(0x16, "mips", 0x4024);
         bring_up(sim, std::string("0:mips,endian=") + order, big);
-        uint8_t* r = ram(sim);
         for (unsigned off = 0; off < 4; ++off)
             for (unsigned len = 1; len <= 8; ++len) {
                 SCOPED_TRACE(testing::Message() << "offset " << off << " length " << len);
-                std::memset(r + kRamBase, kFill, 16);
+                fill_ram(sim);
                 const auto b = bytes_for(off, len);
                 const unsigned a = kKseg1 + kRamBase + off;
                 // Up to three kinds of word are built: a head up to the next word boundary, whole
@@ -235,10 +309,7 @@
                                               {ZOR_EP_PMEM_OPTION_WORD, 0}};
                 EXPECT_EQ(zor_ep_dbg_mips_command(ZOR_EP_MIPS_CMD_FILL, 16, 0, w, 3),
                           ZOR_EP_MIPS_ANSWERED);
-                std::vector<unsigned char> want(16, kFill);
-                std::copy(b.begin(), b.end(), want.begin() + off);
-                EXPECT_EQ(gdb_hex(std::vector<unsigned char>(r + kRamBase, r + kRamBase + 16)),
-                          gdb_hex(want));
+                EXPECT_TRUE(ram_holds(sim, off, b));
             }
     }
 }
@@ -274,12 +345,13 @@
         SCOPED_TRACE(row.name);
         config[0].byte_hw_read = row.byte_hw;
         sim.clear();
-        char m[32];
-        std::snprintf(m, sizeof m, "m%x,%x", kKseg1 + kRamBase + row.off, row.len);
-        EXPECT_EQ(packet(m, zor_ep_dbg_m),
-                  gdb_hex(std::vector<unsigned char>(r + kRamBase + row.off,
-                                                     r + kRamBase + row.off + row.len)))
-            << last_out_;
+        // The whole pattern is copied before the packet goes out, so a read that changed RAM
+        // cannot change the value it is compared with.
+        const auto before = ram_bytes(sim, kRamBase, 0x400);
+        const std::vector<unsigned char> want(before.begin() + row.off,
+                                              before.begin() + row.off + row.len);
+        EXPECT_EQ(read_mem(kKseg1 + kRamBase + row.off, row.len), gdb_hex(want)) << last_out_;
+        EXPECT_EQ(gdb_hex(ram_bytes(sim, kRamBase, 0x400)), gdb_hex(before));
         // Starts at a value that no row expects, so a read that never writes the access width
         // fails instead of passing as 0. With several writes the last one counts.
         unsigned width = 99;
@@ -307,11 +379,9 @@
             for (int k = 3; k >= 0; --k) want.push_back(static_cast<unsigned char>(v >> (8 * k)));
         }
         sim.clear();
-        char m[32];
         // Starts one byte into the range and ends at offset 0xF1, so neither end lies on a word
         // boundary and the driver has to cut the first and the last word.
-        std::snprintf(m, sizeof m, "m%x,%x", a + 1, 0xF0);
-        EXPECT_EQ(packet(m, zor_ep_dbg_m),
+        EXPECT_EQ(read_mem(a + 1, 0xF0),
                   gdb_hex(std::vector<unsigned char>(want.begin() + 1, want.begin() + 0xF1)))
             << last_out_;
         // Without a command code in the command word the handler was not asked for anything, so
@@ -357,38 +427,25 @@
     };
     for (const char* order : {"be", "le"}) {
         Sim sim(0x16, "mips20", 0x9470);
-        sim.targets({std::string("0:mips,ejtag=2.0,dma=1,endian=") + order});
-        // These settings select the DMA path directly. `zor_ep_dbg_init` is not called here, so
-        // the test depends on nothing that the discovery would find out.
-        config[0].ejtag_endian = std::string(order) == "be";
-        config[0].ejtag_ver = 0;
-        config[0].dma_control = true;
-        config[0].dma_sup = 1;
-        config[0].fpga_ver = 26;
-        uint8_t* r = ram(sim);
+        use_dma(sim, std::string(order) == "be");
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << order << ": " << row.name);
-            std::memset(r + kRamBase, kFill, 16);
+            fill_ram(sim);
             const auto b = bytes_for(row.off, row.len);
+            const unsigned a = kKseg0 + kRamBase + row.off;
             sim.clear();
-            EXPECT_EQ(
-                packet(m_packet(0x80000000u + kRamBase + row.off, row.len, b), zor_ep_dbg_up_m),
-                "OK")
-                << last_out_;
-            std::vector<unsigned char> want(16, kFill);
-            std::copy(b.begin(), b.end(), want.begin() + row.off);
-            EXPECT_EQ(gdb_hex(std::vector<unsigned char>(r + kRamBase, r + kRamBase + 16)),
-                      gdb_hex(want));
+            EXPECT_EQ(packet(m_packet(a, row.len, b), zor_ep_dbg_up_m), "OK") << last_out_;
+            EXPECT_TRUE(ram_holds(sim, row.off, b));
             std::vector<std::pair<unsigned, unsigned>> shapes;
             // Transfers with another size code are left out of the comparison, so the rows speak
             // just of byte-exact and word transfers.
             for (const auto& s : dma_shapes(sim))
                 if (s.first == 0x00 || s.first == 0x20) shapes.push_back(s);
             EXPECT_EQ(shapes, row.shapes);
-            // read back by DMA, at the same alignment
-            char m[32];
-            std::snprintf(m, sizeof m, "m%x,%x", 0x80000000u + kRamBase + row.off, row.len);
-            EXPECT_EQ(packet(m, zor_ep_dbg_m), gdb_hex(b)) << last_out_;
+            // read back by DMA, at the same alignment; a read started in the wrong direction
+            // would store into RAM, so the image is compared once more
+            EXPECT_EQ(read_mem(a, row.len), gdb_hex(b)) << last_out_;
+            EXPECT_TRUE(ram_holds(sim, row.off, b)) << "after the read";
         }
     }
 }
@@ -397,17 +454,14 @@
 TEST_F(Mem, NonIntrusiveReadOfARunningCore)
 {
     Sim sim(0x16, "mips20", 0x9470);
-    sim.targets({"0:mips,ejtag=2.0,dma=1,endian=be"});
-    config[0].ejtag_ver = 0;
-    config[0].dma_control = true;
-    config[0].dma_sup = 1;
-    config[0].fpga_ver = 26;
+    use_dma(sim, true);
+    fill_ram(sim);
     // Written straight to the bus at the physical address, so the value is in RAM without the
     // debugger having touched the core.
     sim.probe().core(0)->bus().write(kRamBase, 4, 0x12345678u);
-    char m[32];
-    std::snprintf(m, sizeof m, "m%x,4", 0x80000000u + kRamBase);
-    EXPECT_EQ(packet(m, zor_ep_dbg_m), "12345678") << last_out_;
+    EXPECT_EQ(read_mem(kKseg0 + kRamBase, 4), "12345678") << last_out_;
+    // The variable and its neighbours belong to the running program: the read leaves them alone.
+    EXPECT_TRUE(ram_holds(sim, 0, {0x12, 0x34, 0x56, 0x78}));
     // The read must not have put the core into debug mode on its way, which is what makes it
     // non-intrusive.
     EXPECT_FALSE(sim.probe().core(0)->in_debug(0));
@@ -418,11 +472,10 @@
 TEST_F(Mem, ADmaBusErrorRefusesTheRequestAndKeepsTheClient)
 {
     Sim sim(0x16, "mips20", 0x9470);
-    sim.targets({"0:mips,ejtag=2.0,dma=1,endian=be,ram=65536"});
-    config[0].ejtag_ver = 0;
-    config[0].dma_control = true;
-    config[0].dma_sup = 1;
-    config[0].fpga_ver = 26;
+    use_dma(sim, true, ",ram=65536");
+    // The good word as the big-endian core keeps it, with the fill around it.
+    const std::vector<unsigned char> word = {0x12, 0x34, 0x56, 0x78};
+    fill_ram(sim);
     sim.probe().core(0)->bus().write(kRamBase, 4, 0x12345678u);
     // RAM ends at 0x10000, and the rows start at physical 0x1FFFD or above, so already their first
     // transfer has nothing to answer it. They cover word, multi-chunk and single-byte transfers in
@@ -438,8 +491,6 @@
         {"a word write", "M80020000,4:01020304", zor_ep_dbg_up_m},
         {"a head piece", "M80020003,1:01", zor_ep_dbg_up_m},
     };
-    char m[32];
-    std::snprintf(m, sizeof m, "m%x,4", 0x80000000u + kRamBase);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BOOL ok = 0;
@@ -448,9 +499,12 @@
         // what keeps the client.
         EXPECT_TRUE(ok);
         EXPECT_TRUE(has(last_out_, "DMA Error")) << last_out_;
+        // From the second row on, the transfer before this one was the read of the good word. A
+        // refused write that went out with that address, or the one after it, would land here.
+        EXPECT_TRUE(ram_holds(sim, 0, word));
         // The good word is read after each refusal, so an error state left behind by one row shows
         // at once. It comes last because it replaces `last_out_`.
-        EXPECT_EQ(packet(m, zor_ep_dbg_m), "12345678") << last_out_;
+        EXPECT_EQ(read_mem(kKseg0 + kRamBase, 4), "12345678") << last_out_;
     }
 }
 
